The own-account button page of the gallery shows the button only at a comfortable 220 pixel width and in the page's own layout direction. A bottom bar squeezed until the name and discriminator have almost no room beside the avatar cannot be judged there, and neither can a right-to-left layout. Please have the page also show the button when it is very narrow and, at full width, when it is laid out right to left. Both cases are wanted at the two existing heights, with the discriminator hidden and shown. The four buttons shown today should stay first and unchanged.

The page builds its buttons in one nested loop: two settings of the discriminator preference, and for each of them the heights 24 and 36. Every button gets `setFixedSize(220, height)`, and no button is given a layout direction. The page therefore varies height and preference, while width and direction stay at their easy values. Those two are where a button made of an avatar, a status dot and text is most likely to go wrong.

The button's own header says that its parts are placed for the button's size and direction, so both are real inputs to the painting. A gallery page exists so that someone can look at such states side by side. With the present lines, a text rectangle that collapses at a small width, or a dot that stays on the wrong side when mirrored, would not show on this page at all.

Some numbers show how little the present width tests. Suppose the avatar takes a square as tall as the button, which is probably close to the truth. At 220 by 36 that leaves 184 pixels for the text, and at 220 by 24 it leaves 196. The name `ada` with the discriminator `1815` fits easily in either. At a width of 48 the same sum leaves 12 pixels at height 36 and 24 pixels at height 24. The name and discriminator together cannot reasonably fit there in an ordinary interface font, so the button has to shorten or clip its text.

The obvious alternative is a longer name in the user row, and I decide against it. The row belongs to the single account that the page signs in, so a long name would appear in all the buttons and the plain case would be lost. A second account does not clearly help either, because the button shows the account that the tab belongs to, and every button here is given the same tab. Narrowing the button puts the same pressure on the text and leaves the stored data alone.

For direction, I call `setLayoutDirection(Qt::RightToLeft)` on the individual button and not on the page. Setting it on the page would mirror the existing buttons and the labels too, and then the two directions could not be compared on one page. I also do not force left-to-right on the other buttons. Today they take their direction from the page, and they should go on doing so. The direction is therefore a flag that only the mirrored groups pass.

Three groups that differ only in label, width and direction should not mean three copies of the inner loop. I move the loop over the two heights into a small helper, `addButtons`, which adds the label and then the two buttons below it. It finds the parent widget through `layout->parentWidget()`, which is the page, since the layout is constructed on it. Inside the helper the size and direction are set before `setNavLoc`, so the button already has its final shape when it learns which account to show. The present loop also sets the size before the location.

The order on the page matters to anyone who is used to it. The first two calls use the existing label texts and the 220 width, so the four present buttons keep their position, size and labels. The narrow groups follow, and the right-to-left groups come last. For example, with the discriminator shown and a height of 36, the present lines give a single button of 220 by 36. The new lines give that same button, then one of 48 by 36, then a mirrored one of 220 by 36. I do not combine the narrow width with the mirrored direction, because each case is easier to judge alone and the page is already growing from four buttons to twelve.

The page gets taller, with six labels where there were two. Its minimum width of 320 still holds every button, since none is wider than 220. Whether the gallery window shows the extra height comfortably still has to be checked, but the stretch at the end of the layout keeps the buttons packed at the top as before. Two comments count or describe the present buttons and would become false, namely the one at the top of the file and the one above `Own`, so both are reworded. The comment on the loop is replaced together with it.

A test, if one is wanted, should pin down the structure and not the pixels. The page should hold twelve `MoxOwnUserStatusButton` children: eight of width 220 and four of width 48, with each height used six times. Exactly four of them, all of width 220, should have right-to-left set explicitly. Whether the text is shortened well and the dot lands on the proper side remains a matter for the eye, which is the purpose of the page.

@@ -1,6 +1,7 @@
 // The bottom bar's own-account button on a Discord tab: avatar, name,
 // discriminator and status dot, at two heights, with the discriminator
-// preference off and on.
+// preference off and on; also squeezed until the text has hardly any room,
+// and laid out right to left.
 
 #include "GalleryPages.h"
 #include "GalleryServices.h"
@@ -18,9 +19,10 @@
 
 namespace page_ownstatus {
 
-// Shows four copies of the own-account button, two heights for each setting of a preference that
-// is global to the program. The button subclass swaps that global in around its own painting, so
-// both settings can stand on one page. Before any button exists, the avatar route, the account,
+// Shows twelve copies of the own-account button: at full width, squeezed, and right to left, each
+// at two heights for each setting of a preference that is global to the program. The button
+// subclass swaps that global in around its own painting, so both settings can stand on one page.
+// Before any button exists, the avatar route, the account,
 // its session and the user's row are set up, all tied together by the same id, token and avatar
 // hash.
 const FlakeId Own(42);
@@ -45,6 +47,25 @@
     bool m_discrim;
 };
 
+constexpr int FullWidth = 220;
+// Leaves hardly any room for the text beside an avatar as tall as the button.
+constexpr int NarrowWidth = 48;
+
+// Adds the label and, below it, the button at both heights. Unless rightToLeft is set, the buttons
+// keep the direction of the page.
+void addButtons(QVBoxLayout* layout, const QString& label, bool discrim, int width, bool rightToLeft = false)
+{
+    layout->addWidget(new QLabel(label));
+    for (const int height : {24, 36}) {
+        auto* button = new DiscrimButton(discrim, layout->parentWidget());
+        button->setFixedSize(width, height);
+        if (rightToLeft)
+            button->setLayoutDirection(Qt::RightToLeft);
+        button->setNavLoc(MoxNavLoc::discordChannel(FlakeId(7)));
+        layout->addWidget(button);
+    }
+}
+
 QWidget* ownStatusPage(DisTestEnv* env)
 {
     const QString avatar = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -62,16 +83,22 @@
     auto* page = new QWidget;
     page->setMinimumWidth(320);
     auto* layout = new QVBoxLayout(page);
-    // Two settings times two heights give four buttons under two labels.
+    // The usual look first, then the cases that strain the layout; each loop gives four buttons
+    // under two labels.
     for (const bool discrim : {false, true}) {
-        layout->addWidget(new QLabel(discrim ? QStringLiteral("Discriminator shown:")
-                                             : QStringLiteral("A Discord tab (discriminator hidden):")));
-        for (const int height : {24, 36}) {
-            auto* button = new DiscrimButton(discrim, page);
-            button->setFixedSize(220, height);
-            button->setNavLoc(MoxNavLoc::discordChannel(FlakeId(7)));
-            layout->addWidget(button);
-        }
+        addButtons(layout, discrim ? QStringLiteral("Discriminator shown:")
+                                   : QStringLiteral("A Discord tab (discriminator hidden):"),
+            discrim, FullWidth);
+    }
+    for (const bool discrim : {false, true}) {
+        addButtons(layout, discrim ? QStringLiteral("Narrow, discriminator shown:")
+                                   : QStringLiteral("Narrow, discriminator hidden:"),
+            discrim, NarrowWidth);
+    }
+    for (const bool discrim : {false, true}) {
+        addButtons(layout, discrim ? QStringLiteral("Right to left, discriminator shown:")
+                                   : QStringLiteral("Right to left, discriminator hidden:"),
+            discrim, FullWidth, true);
     }
     layout->addStretch();
     return page;
